Unusable readings distort the strength rules silently. A Mohr circle with a non-finite stress, or with σ1 below σ3, still affects the friction angle and the Hoek-Brown regression. A circle with a non-positive centre dilutes the cohesionless mean, a NaN deviator at the start of a path makes both stress-ratio rules return NaN, and an extension ratio above 6 gives φ = 0. Leave such readings out, and return no result when none remain; circles that all have non-positive centres still give φ = 0. Ratios too large for any friction angle should give 90°, negative ones 0°. Start values from sound data must not change.

The strength rules turn measured stresses into start values, and at present they handle a bad reading in several different ways. Some comparisons happen to reject NaN, some let it through, and some replace it with zero but still count it. The result is often a plausible number, which is worse than an obvious failure. I want one consistent answer: a reading that cannot describe a failure state is left out, and the remaining readings decide.

LargestStressRatio shows the problem most clearly. It skips a point whose mean stress is non-positive or NaN, but it does not check the deviator. If the first accepted point has a NaN q, then best is empty and takes NaN. From then on, eta > *best is false for every later point, so the NaN stays. The same NaN at a later position is skipped by that comparison, so the answer depends on the order of the readings.

FailureStressRatio inherits this. It takes the largest ratio, then averages every ratio that is at least 0.97 times that value. With a NaN threshold no point qualifies, n stays 0, and sum / n is 0.0 / 0, which is NaN again. The existing comment says that the largest ratio itself qualifies, so that n is at least one. That holds only while the largest ratio is an ordinary number.

Take a path with p′ = 100 at three points and q = NaN, 118 and 120. Today both functions return an optional that holds NaN. Once the first point is skipped, the largest ratio is 1.20, the threshold is 1.164, and the failure ratio is the mean of 1.18 and 1.20, which is 1.19. That is the same value the path gives without the bad point.

I prefer one helper that returns the ratio of a point, or nothing, over repeating the conditions in both loops. The two functions must agree on which points count, because the second relies on the first having chosen one of its own points. The helper requires a positive, finite mean stress and a finite ratio. Checking the ratio rather than q alone also catches a division by a tiny p′ that overflows to infinity.

MohrCoulombLine has a different form of the same weakness. It pushes a centre and a radius for every circle it receives, and the cohesionless mean divides by the number of all circles. A NaN centre fails s[i] > 0.0 and adds zero, but it still counts in n. Consider the circles (σ3, σ1) = (100, 300) and (200, NaN). The NaN rules out a usable line, so the mean is (0.5 + 0) / 2 = 0.25, and φ is about 14.5°. The one sound circle says 0.5, which is 30°, and that is what the function should return.

A circle with σ1 below σ3 is just as unusable, because its radius is negative. For a single circle (300, 100) the mean is −0.5, the clamp raises it to 0, and the caller receives φ = 0 as if it had been measured. I do not want to swap the two stresses, since that would guess at what the reading meant. I also keep σ1 equal to σ3: a circle of zero radius is a legitimate limit, and its treatment should not change here.

The filter has to run before lo and hi are initialised, because both start from the first circle. If that circle has a NaN σ3, lo and hi remain NaN, and the range comparison fails even when the other confining stresses differ widely. When nothing survives the filter, the function returns nullopt, which is already its answer for an empty input. The result of this function is assigned straight to out.plateauStrength, so an empty result travels in the type that is already there. Whether every other caller tests the optional before reading it still has to be checked, although it probably does, given the existing nullopt case.

The cohesionless mean needs a second correction, which the filter does not cover. A finite circle with a non-positive centre is a valid point for fitting a line, since cohesion permits tension, so I cannot discard it at the start. In the mean, however, t / s has no meaning for it, and the present code documents that it adds zero and still counts. Take (0, 0), (100, 300) and (200, 700). The fitted line has an intercept of about −4.1, so the mean is used. Today it is (0 + 0.5 + 0.5556) / 3, about 0.352 or 20.6°. Counting only the two positive centres gives about 0.528, or 31.9°.

If no centre is positive, the count is zero and a plain division would produce NaN. I keep φ = 0 for that case, because the function returns it today and the circles themselves are well-formed. When all centres are positive, the count equals the old n, so the mean is unchanged.

HoekBrownRegression squares σ1 − σ3, which hides the sign. A peak entered as (300, 100) contributes 40000 at σ3 = 300, exactly as a sound peak with a deviator of 200 would. A NaN peak has the opposite effect: the regression yields NaN coefficients, the negated comparisons reject them, and good peaks are lost with it. Using the same circle filter solves both. I do not apply the centre condition here, because a tensile test can legitimately lie at a negative centre. If too few peaks remain, FitLine returns nothing for fewer than two distinct abscissas, and the existing check handles that.

FrictionFromStressRatio clamps sin φ after the division, and this is too late. In extension the denominator is 6 − η, so η = 7 gives 21 / −1 = −21, which is clamped to 0 and reported as 0°. A ratio of 5 gives 15 / 1 = 15, is clamped to 1 and reported as 90°. Compression has the mirror image at η = −7, where −21 / −1 = 21 becomes 90°. The largest extension ratios therefore appear frictionless.

Limiting η before the division removes the sign change. Sin φ reaches 1 at η = 3 in compression and at η = 1.5 in extension, so these are the natural upper limits, and 0 is the lower one. Within these limits the formula is evaluated with the same operands as before, so η = 1.2 in compression still gives 3.6 / 7.2 = 0.5. The quotient then lies between 0 and 1 by construction, and the later clamp is no longer needed. I considered rejecting impossible ratios, but the function returns a plain double, and the present comment already intends too large ratios to be clamped.

Tests should pin down each rule with a bad reading beside good ones, and compare the result with that of the good ones alone. For the stress ratios, the NaN should be placed first as well as last, since only the first position fails today. The circle tests should cover a NaN stress, a reversed pair, an input with nothing usable, and the three circles with one centre at zero. For the friction angle, η = 7 in extension and η = −7 in compression are enough, together with an ordinary value on each branch to show that nothing else moves.

@@ -13,13 +13,41 @@
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
+// The circles that can bear a failure line, in the order given. A stress that is NaN or infinite
+// places no circle, and σ1 below σ3 gives a negative radius. Equal stresses stay: a radius of
+// zero is the limit of a circle, not a contradiction.
+std::vector<Circle> UsableCircles(const std::vector<Circle>& circles) {
+  std::vector<Circle> usable;
+  usable.reserve(circles.size());
+  for (const Circle& c : circles) {
+    if (!std::isfinite(c.sigma1) || !std::isfinite(c.sigma3)) continue;
+    if (c.sigma1 < c.sigma3) continue;
+    usable.push_back(c);
+  }
+  return usable;
+}
+
+// The stress ratio |q|/p′ of point i of a path; |q| lets extension count. nullopt where the mean
+// stress is not a positive finite number or the ratio is not finite (q is NaN or infinite, or p′
+// so small that the division overflows).
+std::optional<double> StressRatioAt(const Series& qOverP, std::size_t i) {
+  const double p = qOverP.x[i];
+  if (!(p > 0.0) || !std::isfinite(p)) return std::nullopt;
+  const double eta = std::abs(qOverP.y[i]) / p;
+  if (!std::isfinite(eta)) return std::nullopt;
+  return eta;
+}
+
 }  // namespace
 
 double FrictionFromStressRatio(double eta, bool extension) {
   // Triaxial compression gives sin φ = 3η/(6 + η), extension 3η/(6 − η); η = 1.2 in compression
-  // gives 3.6/7.2 = 0.5, so 30°. The clamp keeps asin defined for negative or too large ratios.
-  const double s = extension ? 3.0 * eta / (6.0 - eta) : 3.0 * eta / (6.0 + eta);
-  return std::asin(std::clamp(s, 0.0, 1.0)) * kDeg;
+  // gives 3.6/7.2 = 0.5, so 30°. sin φ reaches 1 at η = 3 in compression and η = 1.5 in extension.
+  // The ratio is held within these limits before the division: past η = 6 the extension formula
+  // changes sign, and a clamp of its result would read the largest ratios as φ = 0.
+  const double r = std::clamp(eta, 0.0, extension ? 1.5 : 3.0);
+  const double s = extension ? 3.0 * r / (6.0 - r) : 3.0 * r / (6.0 + r);
+  return std::asin(s) * kDeg;
 }
 
 double CriticalStressRatio(double phiDegrees) {
@@ -43,10 +71,12 @@
 }
 
 std::optional<Strength> MohrCoulombLine(const std::vector<Circle>& circles) {
-  if (circles.empty()) return std::nullopt;
+  // Unusable circles go first: one of them would spoil the range of σ3, the fit and the mean.
+  const std::vector<Circle> usable = UsableCircles(circles);
+  if (usable.empty()) return std::nullopt;
   std::vector<double> s, t;
-  double lo = circles.front().sigma3, hi = lo;
-  for (const Circle& c : circles) {
+  double lo = usable.front().sigma3, hi = lo;
+  for (const Circle& c : usable) {
     s.push_back(0.5 * (c.sigma1 + c.sigma3));
     t.push_back(0.5 * (c.sigma1 - c.sigma3));
     lo = std::min(lo, c.sigma3);
@@ -90,17 +120,28 @@
       return out;
     }
   }
-  // Cohesionless: the mean of sin φ = t/s over the circles.
+  // Cohesionless: the mean of sin φ = t/s over the circles with a positive centre.
   double sum = 0.0;
+  int counted = 0;
   // Reached for a single circle, confining stresses within 5 %, or a fit failing the slope or
-  // intercept checks; a circle with a non-positive centre adds zero but still counts in n.
-  for (std::size_t i = 0; i < s.size(); ++i) sum += s[i] > 0.0 ? t[i] / s[i] : 0.0;
-  return Strength{std::asin(std::clamp(sum / n, 0.0, 0.999)) * kDeg, 0.0, false};
+  // intercept checks. At a non-positive centre t/s says nothing about friction, so such a circle
+  // is left out of the sum and of the count alike. Example: (0, 0), (100, 300) and (200, 700)
+  // average 0.5 and 0.556 to 0.528, φ = 31.9°.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!(s[i] > 0.0)) continue;
+    sum += t[i] / s[i];
+    ++counted;
+  }
+  // Without any positive centre there is no friction to read, and φ is 0.
+  const double sinPhi = counted > 0 ? sum / counted : 0.0;
+  return Strength{std::asin(std::clamp(sinPhi, 0.0, 0.999)) * kDeg, 0.0, false};
 }
 
 std::optional<HoekBrown> HoekBrownRegression(const std::vector<Circle>& peaks) {
   std::vector<double> x, y;
-  for (const Circle& c : peaks) {
+  // The square below hides the sign of σ1 − σ3, and one NaN would void the whole regression, so
+  // only usable peaks enter. A negative centre is allowed: a tensile test lies there.
+  for (const Circle& c : UsableCircles(peaks)) {
     x.push_back(c.sigma3);
     y.push_back((c.sigma1 - c.sigma3) * (c.sigma1 - c.sigma3));
   }
@@ -125,10 +166,11 @@
 std::optional<double> LargestStressRatio(const Series& qOverP) {
   std::optional<double> best;
   for (std::size_t i = 0; i < qOverP.size(); ++i) {
-    // Points with a non-positive or NaN mean stress are skipped; |q| lets extension count.
-    if (!(qOverP.x[i] > 0.0)) continue;
-    const double eta = std::abs(qOverP.y[i]) / qOverP.x[i];
-    if (!best || eta > *best) best = eta;
+    // Points without a finite ratio are skipped. A NaN taken as the first value would stay, since
+    // no later ratio compares greater than it.
+    const auto eta = StressRatioAt(qOverP, i);
+    if (!eta) continue;
+    if (!best || *eta > *best) best = eta;
   }
   return best;
 }
@@ -139,12 +181,13 @@
   double sum = 0.0;
   int n = 0;
   for (std::size_t i = 0; i < qOverP.size(); ++i) {
-    if (!(qOverP.x[i] > 0.0)) continue;
-    const double eta = std::abs(qOverP.y[i]) / qOverP.x[i];
-    // Averages every ratio within 3 % of the largest, which itself qualifies, so n is at least
-    // one. Example: 1.20, 1.18 and 1.00 average to 1.19.
-    if (eta >= 0.97 * *largest) {
-      sum += eta;
+    // The same points count here as in the search for the largest ratio.
+    const auto eta = StressRatioAt(qOverP, i);
+    if (!eta) continue;
+    // Averages every ratio within 3 % of the largest, which is finite and itself qualifies, so n
+    // is at least one. Example: 1.20, 1.18 and 1.00 average to 1.19.
+    if (*eta >= 0.97 * *largest) {
+      sum += *eta;
       ++n;
     }
   }
